The snapshot fuzz target ignores a successful restore. `restoreInto` drops the stream, so a `restoreSnapshot` that accepts a text but leaves the wrong stream behind goes unnoticed. The other checks take a snapshot only before the first draw and compare draws only, although `rng/snapshot.h` promises that the stream also resets and moves as the old one would have.

Please have the target hold a restored stream to the same behaviour as a new one made from that text. Also cover snapshots taken after draws, and compare streams after a reset and after a move. Existing checks must stay.

`restoreInto` checks one outcome only. If `restoreSnapshot` throws, it compares the snapshot text with the one taken before. If the call succeeds, the function returns and the stream is destroyed. The fuzzer therefore exercises the accepting path of `restoreSnapshot` for crashes, but not for correctness. A restore that forgot the seed or kept the old pending normal would pass.

The rest of `LLVMFuzzerTestOneInput` works on `createFromSnapshot`. It takes `own` from the new stream, builds `copy` from it, compares the two texts and then compares one round of draws. Two parts of the contract stay untested there. No snapshot is taken of a stream that has already drawn, and neither stream is reset or moved afterwards. `rng/snapshot.h` says that the stream draws, resets and moves as the one the snapshot was taken of, so both gaps lie inside what this target is for.

For the restored stream, the natural reference is a stream made by `createFromSnapshot` from the same text. I have `restoreInto` return the stream, or null after a refusal, and compare its behaviour with that reference. I do not compare the two snapshot texts, although that would be shorter. `rng/randstream.h` says that taking over another stream leaves the spelling of the name and the counts alone, so a difference in text could be legitimate. Equal draws are what the header promises.

Refusals need care because the implication holds in one direction only. The documented errors of `createFromSnapshot` are those of `restoreSnapshot` without OtherGenerator. So if a new stream is refused, the restore must have been refused too, and I check that in the catch block. The reverse is not a promise: `streamLike` can fall back to `mt19937ar`, and a text for another generator is then rightly refused by the restore while a new stream can still be made. I leave that case without a complaint.

The comparison itself goes into `checkSameFuture`. It draws from both streams, resets each to its own `seed()`, draws again, then moves both and draws a last time. Using each stream's own seed matters, because a seed lost in the snapshot then shows up as different draws. For the move, a stream that has substreams goes to substream 1, and every stream then advances by `kDraws`. Asking `hasSubstreams()` first is necessary because `setSubstream` accepts only 0 without them.

A fuzzed state can be degenerate. `fuzz::drawAll` returns an empty vector when the generator gives up with UnexpectedPluginError, and otherwise a non-empty one for 101 draws. `drawAlike` still compares the two results, so both streams must give up together, and it returns whether there were any draws. If there were none, I stop there, since a snapshot or an `advance` from a state in which a draw failed partway is not something I want to make claims about.

Take a text that describes a Polar stream with no pending value. Today its snapshot is taken before any draw, so it holds no pending value, and the comparison ends after one round. With the new code, the 101 normals of that round need 51 pairs and leave one value over. The second snapshot is taken at that point and has to carry this value, which the library computed itself. If it were lost, the next round would differ in its normals. A stream that starts with a pending value ends the round without one, which is also worth covering.

As a second example, suppose the restore accepts a text that `createFromSnapshot` refuses. The present code checks that the error has a text and returns 0. The new code finds `restored` non-null and ends the program with a message. An input whose body is just `hello`, with first byte 1, gets a valid checksum but is no snapshot, so both calls should refuse it; `restored` is null and the target returns 0 as before.

The snapshot round trip is now needed more than once, so `copyOf` holds it together with its existing check that a snapshot leads back to its stream. The promise about the same draws also stays, with its wording. `kDraws` moves out of the function because the helpers share it, and its comment says why it is odd. Each accepted input costs several more rounds of 101 draws, which is small next to setting up a VM. The comment at the top has to mention the restored stream and the later snapshot, since it states what this target promises.

@@ -1,5 +1,6 @@
 // Snapshots: any text, and texts whose checksum was made to fit, give a stream that draws and whose
-// own snapshot leads back to it, or a host error that changes nothing.
+// own snapshot, at first and after draws, leads back to it, or a host error that changes nothing.
+// A stream that such a text is restored into draws, resets and moves as a new one made from it.
 
 #include <boost/crc.hpp>
 #include <memory>
@@ -38,14 +39,48 @@
   return std::unique_ptr<randstream>(mrCreateRNGStream("mt19937ar", 1, 0, 5, nullptr, 0));
 }
 
-void restoreInto(std::string const& text) {
-  std::unique_ptr<randstream> const stream = streamLike(text);
+// The stream that the text was restored into; null when the text was refused.
+std::unique_ptr<randstream> restoreInto(std::string const& text) {
+  std::unique_ptr<randstream> stream = streamLike(text);
   std::string const before = takeSnapshot(*stream);
   try {
     restoreSnapshot(*stream, text);
   } catch (foundation::core::except::AnyException const&) {
     fuzz::check(takeSnapshot(*stream) == before, "a refused snapshot changes nothing");
+    return nullptr;
   }
+  return stream;
+}
+
+// A new stream from the snapshot of this one.
+std::unique_ptr<randstream> copyOf(randstream const& stream) {
+  std::string const own = takeSnapshot(stream);
+  std::unique_ptr<randstream> copy(createFromSnapshot(own));
+  fuzz::check(takeSnapshot(*copy) == own, "a snapshot leads back to its stream");
+  return copy;
+}
+
+// Odd, so that a Polar stream without a pending value has one after the draws.
+constexpr std::size_t kDraws = 101;
+
+// Draws from both. Returns false when the generator gave up on the state.
+bool drawAlike(randstream& a, randstream& b, char const* promise) {
+  std::vector<double> const drawn = fuzz::drawAll(a, kDraws);
+  fuzz::check(fuzz::sameBits(drawn, fuzz::drawAll(b, kDraws)), promise);
+  return !drawn.empty();
+}
+
+// Checks that both draw the same from here, after a reset, and after a move from there.
+void checkSameFuture(randstream& a, randstream& b) {
+  if (!drawAlike(a, b, "equal streams draw the same")) return;
+  a.reset(a.seed());
+  b.reset(b.seed());
+  if (!drawAlike(a, b, "equal streams reset to the same place")) return;
+  for (randstream* const stream : {&a, &b}) {
+    if (stream->hasSubstreams()) stream->setSubstream(1);
+    stream->advance(kDraws);
+  }
+  drawAlike(a, b, "equal streams move to the same place");
 }
 
 }  // namespace
@@ -57,20 +92,18 @@
   if (data[0] % 2 == 1) text = withChecksum(std::move(text));
   runtime::Vm vm;
   embedded_host::EnterVm const inside(vm.context());
-  restoreInto(text);
+  std::unique_ptr<randstream> const restored = restoreInto(text);
   std::unique_ptr<randstream> stream;
   try {
     stream.reset(createFromSnapshot(text));
   } catch (foundation::core::except::AnyException const& error) {
     fuzz::check(*error.text() != '\0', "errors have a text");
+    fuzz::check(restored == nullptr, "a text that makes no new stream is not restored either");
     return 0;
   }
-  std::string const own = takeSnapshot(*stream);
-  std::unique_ptr<randstream> const copy(createFromSnapshot(own));
-  fuzz::check(takeSnapshot(*copy) == own, "a snapshot leads back to its stream");
-  constexpr std::size_t kDraws = 101;
-  std::vector<double> const drawn = fuzz::drawAll(*stream, kDraws);
-  std::vector<double> const again = fuzz::drawAll(*copy, kDraws);
-  fuzz::check(fuzz::sameBits(drawn, again), "a snapshot gives the same draws");
+  if (restored != nullptr) checkSameFuture(*restored, *copyOf(*stream));
+  std::unique_ptr<randstream> const copy = copyOf(*stream);
+  if (drawAlike(*stream, *copy, "a snapshot gives the same draws"))
+    checkSameFuture(*stream, *copyOf(*stream));
   return 0;
 }
